The FeState tests do not cover a close request that comes too early. Nothing checks what happens when a state is told to close its substate while none is open, or when a substate closes itself after being requested but before it is installed. Cover both cases, so that a leftover close request which stalls the parent or dismisses a newly opened substate is caught.

Opening and closing a substate only records a request, which the next tryUpdate carries out. FeState holds that request in two fields, _requestedSubState and _requestSubStateReset. A close request therefore has a life of its own between the call and the step that handles it, and it can be made when there is nothing to close. The tests around the places I am touching cover the normal close and the late one, where a substate that has left the screen must not close its successor. The early close has no test. A regression that kept the reset flag set, or that let close discard the pending substate, would probably go unnoticed.

I want two separate tests, because the two calls come in by different routes. The first calls closeSubState on a state that has no substate. The second calls close on the substate itself, between openSubState and the step that installs it. I could extend the late-close test instead, but it turns destroySubStates off and swaps one substate for another, and neither matters here. A failure in a combined test would also say less about which route broke.

For the first test, the state gets closeSubState and then tryUpdate(0.016). With no substate open, the parent should update as usual, so the log should be exactly "state update", with no "inputs reset" and a null subState. One step is not enough, though, because a request that was never used up would only do harm later. So the test then opens a substate and expects "state update", "inputs reset", "sub create". One more step must log "sub update" alone and leave the same substate installed. If the old close were still waiting, it would take effect in one of these steps, and the log or the final subState check would show it.

For the second test, openSubState(sub) is followed at once by sub->close(). The first tryUpdate must still install sub, and the second must log only "sub update" with sub still in place. The expectation holds whether close ignores the call because the substate is not the one shown, or passes it on to closeSubState. In the second case a reset is already due and the pending substate is the one that gets installed. The test therefore pins down the behaviour and not the way it is reached. It also counts closeCallback and expects 0, since a substate that was never taken down has not been closed.

Both tests use the existing recorders, the fixture and the 0.016 step, so no new helper or include is needed. They only add checks, and no existing expectation changes. I do not see the bodies of tryUpdate and close as something to alter here. The expected logs follow from the request model and from the order that a normal opening has, which is the parent's update, then the input reset, then create.

@@ -157,6 +157,26 @@
     stateEvents.clear();
     state->tryUpdate(0.016); // N+2: the parent runs again
     EXPECT_EQ(stateEvents, (std::vector<std::string>{"state update"}));
+}
+
+// A close request with nothing to close costs the parent no step, and it is used up there: it must
+// not wait for the next substate and close that one.
+TEST_F(FeStateTest, CloseWithNothingOpenIsForgottenAfterOneStep) {
+    auto state = std::make_shared<RecState>("state");
+    state->closeSubState();
+    state->tryUpdate(0.016);
+    EXPECT_EQ(stateEvents, (std::vector<std::string>{"state update"}));
+    EXPECT_EQ(state->subState, nullptr);
+
+    auto sub = std::make_shared<RecSub>("sub");
+    state->openSubState(sub);
+    stateEvents.clear();
+    state->tryUpdate(0.016);
+    EXPECT_EQ(stateEvents, (std::vector<std::string>{"state update", "inputs reset", "sub create"}));
+    stateEvents.clear();
+    state->tryUpdate(0.016);
+    EXPECT_EQ(stateEvents, (std::vector<std::string>{"sub update"}));
+    EXPECT_EQ(state->subState, sub);
 }
 
 // Compared with the default case, no "inputs reset" appears, and the parent goes on updating ahead
@@ -253,6 +273,24 @@
     EXPECT_EQ(state->subState, shown);
 }
 
+// The opposite case: close is called before the substate is installed. That early call must neither
+// withdraw the opening nor take the substate down once it is shown.
+TEST_F(FeStateTest, CloseFromASubstateNotYetShownDoesNotStopItsOpening) {
+    auto state = std::make_shared<RecState>("state");
+    auto sub = std::make_shared<RecSub>("sub");
+    int closed = 0;
+    sub->closeCallback = [&] { ++closed; };
+    state->openSubState(sub);
+    sub->close();
+    state->tryUpdate(0.016);
+    EXPECT_EQ(state->subState, sub);
+    stateEvents.clear();
+    state->tryUpdate(0.016);
+    EXPECT_EQ(stateEvents, (std::vector<std::string>{"sub update"}));
+    EXPECT_EQ(state->subState, sub);
+    EXPECT_EQ(closed, 0);
+}
+
 // The pending substate was never installed, so it gets no destroy line; whoever requested it still
 // has it intact. The open one is destroyed after the state has logged its own destroy.
 TEST_F(FeStateTest, DestroyTakesTheOpenSubstateButNotARequestedOne) {
